When a table-driven check in the state store tests fails, the output often does not say which case broke. The three non-finite currents all report "null". A refused file is identified by its raw content, which is blank for the empty file and contains a stray byte for the invalid UTF-8 one. A wrong `set_json` error text comes with no field or value at all. Please make failures in these three tables identify their case in readable words, and show what was actually written or returned where that helps. What the tests accept must stay the same.

Three tests here loop over a table of cases, and each one appends its own hint to some of its assertions. Apart from the compared values that some assertions print, these hints are the only text that tells a developer which row failed, because the line number is the same for every row. So I judge them as output that somebody has to read, and several of them do not do that job.

In the float test the hint is `c.text`, the expected spelling. That works for 6.3, but NaN, infinity and minus infinity all expect "null", so a failure on any of them prints the same word. `ASSERT_TRUE(store.save())` in the same loop has no hint at all. The search assertion also compares a position with `npos`, so its failure never shows the text that `save` wrote, which is the first thing I would want to look at.

In the refused-files test the hint is the file content itself. For the row whose content is "", the appended text is empty, so the failure looks as if it had no hint. The duplicate-field and trailing-characters rows contain a line feed, which splits the hint over two lines, and the invalid UTF-8 row sends the byte 0xFF to the terminal or to a report file. The kind comparison is also weak, because `AppError::Kind` is a scoped enum and GoogleTest probably prints it as a bare number or as raw bytes.

In the `set_json` test the hints differ from one assertion to the next. The comparison of the error text has none. The check that the state is unchanged gives just `c.name`, although `lifetime_energy_kwh` is refused for both -1 and null. For a refusal of null that wrongly changes the state, the present output says `lifetime_energy_kwh` and leaves open which of the two values was used. With the new lines the same failure carries `lifetime_energy_kwh = null`, while the other row carries `lifetime_energy_kwh = -1`.

I use `SCOPED_TRACE` once at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so it also covers assertions without a hint of their own, and an assertion added later cannot forget it. The alternative is to repair each `<<` separately, but that repeats the same expression up to four times per loop and leaves room for the hints to differ, as they do at present. Parameterised tests would name the cases as well, but they would split three compact tables into many fixtures, which is far more change than the problem deserves.

For the refused files I give each row a short name such as "empty file" or "invalid UTF-8". I considered quoting the content with `debug_quoted`, but it passes bytes that are not control characters through unchanged, so the 0xFF byte would still reach the output. A name also says what the row is about, which the content of a long row does not. The other two tables need no extra column: the float row is told apart by `std::to_string(c.set_current)`, which gives "6.300000" for 6.3f and a distinct word for each infinity and for NaN, and the `set_json` row by its field name and the dumped value. There the oversized mode appears as `mode = 4294967301`, so it cannot be confused with `mode = 2`.

With the trace in place, the `<<` parts are free to carry what was found. The float search appends `saved()`, the kind comparison appends the name of the kind that came back, and the accepted branch of `set_json` appends the error text. The last one calls `r.error()`, which asserts that the result holds an error. That is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, and at that point `has_value()` is false.

Each condition keeps its operands, and the contents, kinds and messages in the refused-files table stay as they are, so the tests pass and fail exactly as before. No further test is needed for the wording itself. A quick manual check is to falsify one expected value in each table for a moment and read the output: the row should be recognisable without opening the source.

@@ -101,11 +101,13 @@
   };
   for (const Case& c : {Case{6.0f, "6.0"}, Case{6.3f, "6.3"}, Case{0.1f, "0.1"}, Case{16.0f, "16.0"},
                         Case{kNaN, "null"}, Case{kInf, "null"}, Case{-kInf, "null"}}) {
+    // Named by the value, as three of the cases share the text "null".
+    SCOPED_TRACE("set_current " + std::to_string(c.set_current));
     store.set_set_current(c.set_current);
     ASSERT_TRUE(store.save());
     // The comma and newline are part of the search, so a longer number that merely begins with 6.3
     // does not match.
-    EXPECT_NE(saved().find(std::string("\"set_current\": ") + c.text + ",\n"), std::string::npos) << c.text;
+    EXPECT_NE(saved().find(std::string("\"set_current\": ") + c.text + ",\n"), std::string::npos) << saved();
   }
   ASSERT_TRUE(store.set_json("insufficient_solar_start", json(std::nan(""))));
   ASSERT_TRUE(store.save());
@@ -170,6 +172,7 @@
 
 TEST_F(StateStoreTest, RefusedFilesLeaveTheCacheUnchanged) {
   struct Case {
+    const char* name;  // shown with a failure; the content may be empty or unprintable
     std::string content;
     AppError::Kind kind;
     std::string message;
@@ -179,41 +182,43 @@
   // the digit of mode; replacing that with -1 puts the fault at column 11, where the number ends.
   // A missing field is noticed only at the closing brace, column 64 in the third case.
   const std::vector<Case> cases = {
-      {"{}", AppError::Kind::Serialization, "missing field `mode` at line 1 column 2"},
-      {"", AppError::Kind::Serialization, "EOF while parsing a value at line 1 column 0"},
-      {R"({"mode": 1, "start_stop": 1, "auto_start": 0, "set_current": 10})", AppError::Kind::Serialization,
-       "missing field `insufficient_solar_start` at line 1 column 64"},
-      {std::string(kMinimal).insert(1, "\"mode\": 0,\n"), AppError::Kind::Serialization,
+      {"empty object", "{}", AppError::Kind::Serialization, "missing field `mode` at line 1 column 2"},
+      {"empty file", "", AppError::Kind::Serialization, "EOF while parsing a value at line 1 column 0"},
+      {"required field missing", R"({"mode": 1, "start_stop": 1, "auto_start": 0, "set_current": 10})",
+       AppError::Kind::Serialization, "missing field `insufficient_solar_start` at line 1 column 64"},
+      {"duplicate field", std::string(kMinimal).insert(1, "\"mode\": 0,\n"), AppError::Kind::Serialization,
        "duplicate field `mode` at line 2 column 7"},
-      {std::string(kMinimal) + "\n x", AppError::Kind::Serialization,
+      {"text after the object", std::string(kMinimal) + "\n x", AppError::Kind::Serialization,
        "trailing characters at line 2 column 2"},
-      {std::string(kMinimal).replace(9, 1, "-1"), AppError::Kind::Serialization,
+      {"negative integer", std::string(kMinimal).replace(9, 1, "-1"), AppError::Kind::Serialization,
        "invalid value: integer `-1`, expected u32 at line 1 column 11"},
-      {std::string(kMinimal).replace(9, 1, "1.5"), AppError::Kind::Serialization,
+      {"fraction for an integer", std::string(kMinimal).replace(9, 1, "1.5"), AppError::Kind::Serialization,
        "invalid type: floating point `1.5`, expected u32 at line 1 column 12"},
-      {R"({"mode": 0, "start_stop": 0, "auto_start": 1, "set_current": "6", "insufficient_solar_start": 0})",
+      {"string for a number",
+       R"({"mode": 0, "start_stop": 0, "auto_start": 1, "set_current": "6", "insufficient_solar_start": 0})",
        AppError::Kind::Serialization, "invalid type: string \"6\", expected f32 at line 1 column 64"},
-      {"[0, 0, 1, 6.0, 0.0]", AppError::Kind::Serialization,
+      {"array instead of an object", "[0, 0, 1, 6.0, 0.0]", AppError::Kind::Serialization,
        "invalid type: sequence, expected struct PersistentState at line 1 column 1"},
-      {std::string(kMinimal).insert(1, "\"x\": \"\xff\", "), AppError::Kind::Io,
+      {"invalid UTF-8", std::string(kMinimal).insert(1, "\"x\": \"\xff\", "), AppError::Kind::Io,
        "stream did not contain valid UTF-8"},
-      {std::string(kMinimal).insert(1, R"("schema_version": 2, )"), AppError::Kind::Generic,
+      {"newer schema", std::string(kMinimal).insert(1, R"("schema_version": 2, )"), AppError::Kind::Generic,
        "Persistent state schema 2 is newer than supported schema 1"},
       // A newer layout that this program cannot read is still reported as newer.
-      {R"({"schema_version": 3, "modes": [1]})", AppError::Kind::Generic,
+      {"newer unreadable layout", R"({"schema_version": 3, "modes": [1]})", AppError::Kind::Generic,
        "Persistent state schema 3 is newer than supported schema 1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     dir.write("state.json", c.content);
     DataStore s(path());
     // No file in the table holds mode 7, so finding it afterwards shows that nothing was taken
     // over.
     s.set_mode(7);
     auto r = s.load();
-    ASSERT_FALSE(r.has_value()) << c.content;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.content;
-    EXPECT_EQ(r.error().message(), c.message) << c.content;
-    EXPECT_EQ(s.state().mode, 7u) << c.content;
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), c.kind) << "got " << to_string(r.error().kind());
+    EXPECT_EQ(r.error().message(), c.message);
+    EXPECT_EQ(s.state().mode, 7u);
   }
 }
 
@@ -283,16 +288,18 @@
   };
   for (const auto& c : cases) {
     DataStore s(path());
+    // Several fields have more than one case, so the value belongs to the case's name.
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value.dump());
     // The copy lets a refusal be checked over the whole state, not just the named field.
     auto before = s.state();
     auto r = s.set_json(c.name, c.value);
     if (c.error) {
-      ASSERT_FALSE(r.has_value()) << c.name << " " << c.value;
+      ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().to_string(), c.error);
-      EXPECT_EQ(s.state(), before) << c.name;
+      EXPECT_EQ(s.state(), before);
     } else {
-      ASSERT_TRUE(r.has_value()) << c.name << " " << c.value;
-      EXPECT_EQ(s.get_json(c.name), c.stored) << c.name << " " << c.value;
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      EXPECT_EQ(s.get_json(c.name), c.stored);
     }
   }
   // Clearing the verification with null.
